Some of these macro tests repeat scaffolding that belongs in one place. Three tests that expect an exception each spell out their own try/catch block with a "no error" failure and a message comparison, and the messages are not all compared in the same form. The MacroData ancestor test also adds its settings one at a time, because Fill does not accept a vector. Please remove this repetition so that those tests state only what they check. Each must still require the same exception type, the same message text and the same state afterwards.

Three tests answer the same question: does this call raise an error of a certain type with a certain message? MacroByName_UnknownNameRaisesNotFound, the legacy bad-input test and the damaged-item test each write a try block, a failure statement for the case where nothing is raised, and a catch clause that compares e.Message(). That is six lines each time, and only the call, the exception type and the expected text need to differ.

The copies have already drifted apart. The first uses FAIL(), the other two use ADD_FAILURE() with c.what in front of the text. Two of them convert the message with Utf16ToUtf8 before comparing, while the damaged-item test compares UTF-16 strings directly. None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing, and the next error test would have to pick one of the variants.

The second workaround is in the ancestor test. Its comment says outright that Fill takes an initializer list, which a vector cannot be turned into, so two loops pass the settings to Fill one at a time. The cause is the parameter type of Fill, not anything the test needs. The loops and the comment exist only to get around that signature.

For the errors I want a small function template, ErrorOf, that takes the exception type and a callable and returns the message as UTF-8 text. The test then compares a plain string with EXPECT_EQ, and c.what can still be streamed after it. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. A macro that wraps the whole check would hide the comparison and make the case label harder to attach.

ErrorOf has to report a call that raises nothing. I return the text "no error" in that case. The expected texts, such as "Macro Missing not found" or the ones built from "Invalid property value of ", are different from it, so the comparison fails and prints "no error" beside the expected text. This keeps the failure as readable as it is now. An empty string would also fail the comparison, but it would tell the reader less about the cause.

The exception type stays a template argument because the three tests differ in strictness. The lookup requires platform::EDatabaseError, the damaged item requires platform::EReadError, and the legacy reader accepts any platform::Exception. Catching the base class everywhere would let a wrong type pass if its message happened to match. ErrorOf catches only the type it is given, so any other exception leaves it and fails the test, exactly as it leaves the present try blocks.

Take the legacy case "unknown name", where the data holds a record for Z and the scanned text names only A and B. Today ReadBinaryData raises, the catch clause converts the message, and "Macro Z not found" is compared with c.error. With ErrorOf the same text comes back in raised and meets the same c.error. If the reader wrongly accepted Z, the present code would add the failure "unknown name: no error"; the new comparison would fail with raised equal to "no error" and the label "unknown name" after it. The check that the second macro's value is still empty runs afterwards in both versions.

For the damaged item with c.entry equal to u"Name", the present code compares the UTF-16 message with "Invalid property value of Name". I compare the UTF-8 form with the same text, built from Utf16ToUtf8(c.entry). The expected text is plain ASCII, so the conversion loosens nothing, and a mismatch prints as readable text. The check that the target still describes itself as "Kept=k;" stays after it.

Fill can take a const reference to std::vector<MacroSetting>. The braced calls such as {{u"A", u"1"}} still work, because list initialisation of a vector prefers its initializer-list constructor, and each inner pair becomes one MacroSetting. Other case tables probably hold their settings as std::initializer_list, and those convert implicitly through the same constructor. An overload beside the present function would also work, but it would duplicate the body or forward to it for no benefit. The extra copy of a few small structs does not matter in a test. For the case "value differs", the macros still receive T with value b and the ancestor T with value a, and the order within each list stays the order of the vector.

I do not plan new cases, since the behaviour under test is the same and the existing tables exercise both helpers. What matters is that each rewritten test keeps its exception type, its exact message and its check of the state after the error. ErrorOf takes the callable by const reference, which suits the non-mutable lambdas used here. I store each result in a local string before comparing it, which keeps the lambda out of the assertion macro and the comparison on one short line.

@@ -44,8 +44,9 @@
 };
 
 // The name is set before the value and the state, and the macros are appended in the order given,
-// so the tests can reach them by index.
-void Fill(TMacros& macros, std::initializer_list<MacroSetting> settings) {
+// so the tests can reach them by index. The settings may be written in braces at the call or come
+// from a case table that keeps them in a vector.
+void Fill(TMacros& macros, const std::vector<MacroSetting>& settings) {
     for (const MacroSetting& s : settings) {
         TMacro* macro = macros.Add();
         macro->SetName(s.name);
@@ -222,16 +223,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The message of the TError that the action raises. When nothing is raised the answer is
+// "no error", which is none of the expected messages, so the comparison in the test fails and
+// shows it. An exception of another type is not caught here and fails the test by itself.
+template <class TError, class TAction>
+std::string ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return Utf16ToUtf8(e.Message());
+    }
+    return "no error";
+}
+
 TEST(MacrosTest, MacroByName_UnknownNameRaisesNotFound) {
     TMacros macros;
     Fill(macros, {{u"A", u"1"}});
     EXPECT_EQ(macros.MacroByName(u"a"), macros.Items(0));
-    try {
-        macros.MacroByName(u"Missing");
-        FAIL() << "no error";
-    } catch (const platform::EDatabaseError& e) {
-        EXPECT_EQ(Utf16ToUtf8(e.Message()), "Macro Missing not found");
-    }
+    const std::string raised =
+        ErrorOf<platform::EDatabaseError>([&] { macros.MacroByName(u"Missing"); });
+    EXPECT_EQ(raised, "Macro Missing not found");
 }
 
 // AssignValues matches names without regard to case and takes over name, value and state. Here B
@@ -361,12 +372,9 @@
         TMacros macros;
         macros.Scan(u"SELECT &A FROM &B");
         platform::TBytesStream stream(c.data);
-        try {
-            macros.ReadBinaryData(stream);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(Utf16ToUtf8(e.Message()), c.error) << c.what;
-        }
+        const std::string raised =
+            ErrorOf<platform::Exception>([&] { macros.ReadBinaryData(stream); });
+        EXPECT_EQ(raised, c.error) << c.what;
         EXPECT_TRUE(macros.Items(1)->Value().empty()) << c.what;
     }
 }
@@ -426,10 +434,8 @@
     };
     for (const Case& c : cases) {
         TMacros macros, ancestor;
-        // Fill takes an initializer list, which a vector cannot be turned into, so the settings
-        // are passed one at a time.
-        for (const MacroSetting& m : c.macros) Fill(macros, {m});
-        for (const MacroSetting& m : c.ancestor) Fill(ancestor, {m});
+        Fill(macros, c.macros);
+        Fill(ancestor, c.ancestor);
         const platform::TStoredNode node =
             WriteMacrosEntry(macros, c.withAncestor ? &ancestor : nullptr);
         EXPECT_EQ(node.Find(u"MacroData") != nullptr, c.written != nullptr) << c.what;
@@ -465,12 +471,9 @@
 
         TMacros target;
         Fill(target, {{u"Kept", u"k"}});
-        try {
-            ReadMacrosEntry(target, node);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const platform::EReadError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid property value of " + String(c.entry)) << c.what;
-        }
+        const std::string raised =
+            ErrorOf<platform::EReadError>([&] { ReadMacrosEntry(target, node); });
+        EXPECT_EQ(raised, "Invalid property value of " + Utf16ToUtf8(c.entry)) << c.what;
         EXPECT_EQ(Describe(target), "Kept=k;") << c.what;
     }
 }
